The results column tests check that wavy lines appear under the pieces of failing lines, but not that they go away when the user repairs those lines. A stale mark, or lines below that stay dimmed after the fault is gone, would mislead the user and go unnoticed.

Please cover a worksheet with two failing lines that are repaired one after the other. After each repair, the marks, the dimming, the answers and the first failing line should match the text. The test code that collects the wavy-underlined pieces is written out twice and should exist once. The program itself stays as it is.

Two places in these tests pick out the wavy lines by their style, and both look at marks that are present. One expects the single piece "1 + q", the other expects "(" and "a / 0". Both build a QStringList by walking Editor().extraSelections() and keeping the selections whose underline style is WaveUnderline. Neither says what should happen to those marks once the text under them is correct again.

That gap matters because the marks are state that the editor keeps between answers. WorksheetEditor holds a list of error marks and combines it with the brackets matching at the caret. If that list were not rebuilt when a line stops failing, a wavy line would remain under a correct expression. A check that only expects marks to appear passes either way, so the step from failing to repaired needs a case of its own.

The worksheet I want is "a = 2", "b = 3 * (a + 1", "c = a / 0", "d = a + 1". It has two independent faults, a bracket without a partner and a division by zero, with a sound line below them. Repairing the faults from the top down gives a useful middle state. After the first repair the column must drop one mark and keep the other, and the first failing line must move down instead of disappearing. A worksheet with a single fault would only show that everything can be cleared at once.

The expected values follow from the text. At the start firstFailingLine() is 1, because it counts from 0. The second line is 14 characters long, so inserting ")" at column 14 gives 3 * (a + 1), which is 9 with a = 2. The first failing line is then 2, the status bar reads "error: line 3", and "a / 0" is the one underlined piece. The third line is no longer dimmed, because nothing above it fails, while the fourth still is. Inserting ".5" at column 9 of the third line turns a / 0 into a / 0.5, which is 4. After that firstFailingLine() is -1, no piece is underlined, and the fourth line shows 3 undimmed.

The new case has to collect the underlined pieces three times, and a third, fourth and fifth copy of the loop would be hard to justify. I therefore put the loop into the fixture as Underlined(), next to Label(), and let the two existing checks call it. Their expectations stay the same: for the broken line the list is still "1 + q", and for the two faults it is still "(" followed by "a / 0", in the order of the marks. The filter on WaveUnderline has to stay in the helper. The caret sits right behind a closing bracket after the first repair, so extraSelections() probably also holds the bracket highlight, and a plain isEmpty() on the selections would be the wrong check.

I make the repairs with PutCaret and insertPlainText instead of calling SetWorksheet again. Setting the whole text would replace every line, and a fresh text is a weaker test than one whose faulty line is corrected in place, which is what a user does. Typed keys would also work, but they bring in the editor's own key handling, which has nothing to do with this case. Inserting ".5" after the 0 also avoids a state in which the line ends in a bare operator.

Each repair is followed by ASSERT_TRUE(Answered()), because the answers are worked out off the GUI thread a moment after an edit. Without that wait the checks could read the answers of the previous text. It is an assertion and not an expectation because the checks after it mean nothing on old answers.

For the last state I leave the text of errorLabel alone. The main window's header says that line -1 shows none, but not whether the label is emptied or hidden, and a test should not guess that. firstFailingLine() documents -1 for this case, so I pin that value instead. The change touches test code alone, so no answer, mark or message in the program is different afterwards.

@@ -49,6 +49,15 @@
         return answer ? QString::fromStdString(answer->Text) : QStringLiteral("(none)");
     }
     QString Label(const char* Name) { return Child<QLabel>(Name)->text(); }
+    // The pieces of the text under a wavy line, in the order of the marks.
+    QStringList Underlined() {
+        QStringList pieces;
+        for (const QTextEdit::ExtraSelection& mark : Editor().extraSelections()) {
+            if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+                pieces << mark.cursor.selectedText();
+        }
+        return pieces;
+    }
     void PutCaret(int Line, int Column) {
         QTextCursor caret(Editor().document()->findBlockByNumber(Line));
         caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, Column);
@@ -155,12 +164,7 @@
     // The status bar counts lines as Compute does; the wavy line lies under the piece the
     // message names, in the second piece of the line.
     EXPECT_EQ(Label("errorLabel"), "error: line 4");
-    QStringList underlined;
-    for (const QTextEdit::ExtraSelection& mark : Editor().extraSelections()) {
-        if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-            underlined << mark.cursor.selectedText();
-    }
-    EXPECT_EQ(underlined, QStringList({"1 + q"}));
+    EXPECT_EQ(Underlined(), QStringList({"1 + q"}));
     // Each piece has a row of its own in the column, the second below the first.
     const auto visible = Sheet().visibleLines();
     ASSERT_EQ(visible.size(), 4);
@@ -234,12 +238,7 @@
     EXPECT_EQ(AnswerText(3), "3");
 
     // Wavy lines under the bracket without a partner and under the whole failing expression.
-    QStringList underlined;
-    for (const QTextEdit::ExtraSelection& mark : Editor().extraSelections()) {
-        if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-            underlined << mark.cursor.selectedText();
-    }
-    EXPECT_EQ(underlined, QStringList({"(", "a / 0"}));
+    EXPECT_EQ(Underlined(), QStringList({"(", "a / 0"}));
 
     // The mark's tooltip is the message; the status bar names the first failing line.
     auto* column = Sheet().resultsColumn();
@@ -257,6 +256,34 @@
         Click("computeButton");
     }
     EXPECT_EQ(Label("errorLabel"), "error: line 2");
+}
+
+TEST_F(ResultsColumnTest, RepairingTheFailingLinesTakesTheirMarksAndTheDimmingAway) {
+    SetWorksheet("a = 2\nb = 3 * (a + 1\nc = a / 0\nd = a + 1");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Sheet().firstFailingLine(), 1);
+    EXPECT_EQ(Underlined(), QStringList({"(", "a / 0"}));
+
+    // The bracket closed, the division is the first line that fails.
+    PutCaret(1, 14);
+    Editor().insertPlainText(")");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(AnswerText(1), "9");
+    EXPECT_EQ(Sheet().firstFailingLine(), 2);
+    EXPECT_EQ(Label("errorLabel"), "error: line 3");
+    EXPECT_EQ(Underlined(), QStringList({"a / 0"}));
+    EXPECT_FALSE(Sheet().answerOf(2)->Dimmed);
+    EXPECT_TRUE(Sheet().answerOf(3)->Dimmed);
+
+    // The divisor made 0.5, no line fails any more.
+    PutCaret(2, 9);
+    Editor().insertPlainText(".5");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(AnswerText(2), "4");
+    EXPECT_EQ(AnswerText(3), "3");
+    EXPECT_FALSE(Sheet().answerOf(3)->Dimmed);
+    EXPECT_EQ(Sheet().firstFailingLine(), -1);
+    EXPECT_TRUE(Underlined().isEmpty());
 }
 
 TEST_F(ResultsColumnTest, CopiesTheCaretLinesResultAsTheEngineReadsIt) {
